When a dense estimate check in the Count tests fails, gtest prints only the returned and the expected double. That does not show which regime dense_estimate took, or whether the registers were built as intended. The check that 40000 random keys turn the sketch dense says even less. Failures in the linear counting threshold, bias correction limit and dense sketch tests should give enough about the registers or the sparse list to tell a wrong regime from wrong arithmetic. The two boundary tests should also confirm their zero register counts, and the raw estimate on both sides of the bias limit.

The tests around the dense estimate compare doubles for exact equality, which is right for a function that promises the same double on every run. The weakness is what a failure tells me. EXPECT_EQ on dense_estimate prints the two expressions and their values, and those values come from a function that chooses between linear counting, the bias-corrected raw estimate and the plain raw estimate. A wrong result can mean a wrong choice, wrong arithmetic in the right choice, or registers that are not what the test meant to build. The present output does not separate these three causes.

LinearCountingThreshold is the clearest case. With 8121 zero registers the expected value is the linear counting result, about 11499.14, and the registers are a temporary inside the assertion, so nothing else about them can be reported. If the threshold comparison were wrong, the output would show some other number and I would have to work out by hand that it is the corrected raw estimate. For that I need the zero count, the linear counting value, the raw estimate and the corrected one side by side.

BiasCorrectionLimit has the same problem at the other boundary. The raw estimate for 13861 registers of rank 3 is about 81920.9, and the test expects it back untouched. If the correction were applied there by mistake, dense_estimate would return about 81963.5. Today the output is just those two numbers. With the new lines it also reads k = 13861, 0 zero registers, the raw value of about 81920.9 and the bias-corrected value of about 81963.5. The returned number then matches the corrected one, which points straight at the limit.

I put this text in one small function, estimates_of, which takes the registers and returns a testing::Message. Writing the values out at each assertion would repeat the same expressions six times. A SCOPED_TRACE would also work, but it would build its text on every run, whereas values streamed after an assertion are evaluated only when it fails. Message already prints doubles with 17 significant digits, so values that differ late in the fraction stay distinguishable, and no new include is needed.

One edge case matters in that function. BiasCorrectionLimit uses registers with no zero among them, and linear counting would then divide by zero. The function therefore leaves the linear counting value out when zero_count is 0. It calls raw_estimate and bias_corrected, which are themselves under test, and I accept that: the expected values in the assertions are still computed independently, and the message only has to show which intermediate value the result agrees with.

The message alone does not rule out badly built registers, so both boundary tests now assert zero_count first: 8121 and 8120 around the linear counting threshold, and 0 on both sides of the bias limit. These are ASSERT_EQ, because a comparison of estimates means little when the register setup is wrong. I also add the missing raw_estimate check for outside. At present only inside has one, although outside is the case where the raw value itself must be returned. It follows from the program as it stands, since dense_estimate already returns e_outside there.

DenseSketchCountsItsRegisters fails in a different way. ASSERT_TRUE on is_dense can only say false where true was expected. A sketch that is still sparse has a code list, so the message now gives its entry count, its size in bytes and the number of codes in temp_set. The byte size is the useful figure, because a sketch turns dense when a merge takes that list past its limit of 13107 bytes. The two count checks after it use estimates_of on the sketch's own registers, and the second says that it is the repeated count that differs.

Every existing comparison keeps its operands and its exactness. The temporary becomes a named constant, within, only so that the message and the zero count check can refer to the same registers. What the tests pin down beyond today is the register setup at both boundaries and the raw estimate above 81920.

@@ -158,6 +158,20 @@
     EXPECT_EQ(sketch.count(), first);
 }
 
+// What dense_estimate chooses between for these registers, for a failure message: a wrong
+// value then shows whether the choice or the arithmetic is at fault.
+testing::Message estimates_of(const RegistersPlus& registers) {
+    const std::uint64_t zeros = registers.zero_count();
+    const double e = sketch::raw_estimate(registers);
+    testing::Message text;
+    text << zeros << " zero registers";
+    if (zeros > 0) {
+        text << ", linear counting " << std::log(kM / static_cast<double>(zeros)) * kM;
+    }
+    text << ", raw " << e << ", bias-corrected " << sketch::bias_corrected(e);
+    return text;
+}
+
 // Registers with `zeros` zero registers first and the rest holding `rank`.
 RegistersPlus registers_with(std::size_t zeros, std::uint32_t rank) {
     RegistersPlus registers = RegistersPlus::with_count(sketch::kRegisterCount);
@@ -172,13 +186,16 @@
 TEST(Count, LinearCountingThreshold) {
     const double below = std::log(kM / 8121.0) * kM;
     ASSERT_LE(below, 11500.0);
-    EXPECT_EQ(sketch::dense_estimate(registers_with(8121, 1)), below);
+    const RegistersPlus within = registers_with(8121, 1);
+    ASSERT_EQ(within.zero_count(), 8121u);
+    EXPECT_EQ(sketch::dense_estimate(within), below) << estimates_of(within);
 
     ASSERT_GT(std::log(kM / 8120.0) * kM, 11500.0);
     const RegistersPlus past = registers_with(8120, 1);
+    ASSERT_EQ(past.zero_count(), 8120u);
     const double e = 268435456.0 * sketch::kAlpha / 12252.0;
     EXPECT_EQ(sketch::raw_estimate(past), e);
-    EXPECT_EQ(sketch::dense_estimate(past), e - estimate_bias(e));
+    EXPECT_EQ(sketch::dense_estimate(past), e - estimate_bias(e)) << estimates_of(past);
 }
 
 // With no zero register, the raw estimate straight away: k registers of rank 3 and the
@@ -198,9 +215,14 @@
     ASSERT_GT(e_inside, kRawEstimateData[200]);
     ASSERT_LT(e_inside, 81920.0);
     ASSERT_GT(e_outside, 81920.0);
+    ASSERT_EQ(inside.zero_count(), 0u);
+    ASSERT_EQ(outside.zero_count(), 0u);
     EXPECT_EQ(sketch::raw_estimate(inside), e_inside);
-    EXPECT_EQ(sketch::dense_estimate(inside), e_inside + 42.6116000000038);
-    EXPECT_EQ(sketch::dense_estimate(outside), e_outside);
+    EXPECT_EQ(sketch::raw_estimate(outside), e_outside);
+    EXPECT_EQ(sketch::dense_estimate(inside), e_inside + 42.6116000000038)
+        << "k = 13860: " << estimates_of(inside);
+    EXPECT_EQ(sketch::dense_estimate(outside), e_outside)
+        << "k = 13861: " << estimates_of(outside);
 
     EXPECT_EQ(sketch::bias_corrected(81920.0), 81920.0 + 42.6116000000038);
     EXPECT_EQ(sketch::bias_corrected(std::nextafter(81920.0, 1e9)), std::nextafter(81920.0, 1e9));
@@ -220,10 +242,15 @@
     for (int i = 0; i < 40000; ++i) {
         sketch.insert(random());
     }
-    ASSERT_TRUE(sketch.is_dense());
+    ASSERT_TRUE(sketch.is_dense())
+        << "still sparse: " << sketch.sparse().entry_count() << " codes in "
+        << sketch.sparse().bytes().size() << " bytes, and " << sketch.temp_set_size()
+        << " in temp_set";
     const double first = sketch.count();
-    EXPECT_EQ(first, sketch::dense_estimate(*sketch.registers()));
-    EXPECT_EQ(sketch.count(), first);
+    EXPECT_EQ(first, sketch::dense_estimate(*sketch.registers()))
+        << estimates_of(*sketch.registers());
+    EXPECT_EQ(sketch.count(), first)
+        << "second count: " << estimates_of(*sketch.registers());
 }
 
 }  // namespace
